The tests for private files and folders check too little when a call is refused. For a folder or a pipe they look only at the -1, and for a link only at what it points to. A call that narrows, replaces or creates something and then returns -1 would pass.

A refused call should be shown to leave every entry of the test folder with the same kind, rwx mode, and file content or link target, with no entry appearing or vanishing. Also cover a dangling link given to RestrictFolder, and a file below a missing folder given to PrepareFile and WriteFile.

The refusal checks ask two questions today: does the call return -1, and is what a link points to still intact? The second question is asked for the link to target in the loop over ways, for the dangling link through nowhere, and for the link to the folder in the RestrictFolder test. In the remaining cases the return value is the whole check. A folder or a pipe handed to PrepareFile or WriteFile gives -1, and the test moves on without looking at either of them again.

That matters because a refusal with side effects is a realistic mistake in this kind of code. A function can change the mode first, find out afterwards that the path is of the wrong kind, and still return -1. It can also remove a link before it gives up, which leaves the target untouched and the link gone. The header says that these calls fail on such paths, and for WriteFile that it fails writing nothing, so a caller can reasonably expect a failed call to have done no harm.

Take the folder case. Under a umask of 022, create_directory gives 0755. Suppose a faulty PrepareFile sets 0600 and then returns -1. The present line compares -1 with -1 and passes, although the folder has lost its execute bits. With a snapshot taken before the call, the entry for that folder reads "777 folder", because I widen it first. After the faulty call it would read "600 folder", so the comparison fails and gtest prints both maps.

The RestrictFolder test has the same gap with a plain file. The file holds "x", and a faulty call that sets 0700 before it rejects the path still satisfies the present check. In the new form the entry is "777 file: x" before the call and would be "700 file: x" after it. The missing path is similar: today a call that creates the folder and then returns -1 goes unnoticed, whereas an extra key in the map would expose it.

I could add a Mode check after each refusal instead. That would catch the two examples above, but not a replaced link or a stray file, and each new case would need its own set of expectations. A small Snapshot helper describes everything below the test folder once, and one comparison then covers mode, kind, content, link target and the set of names. Keying a std::map by path keeps the comparison independent of the order in which the directory iterator returns entries.

The helper must not disturb what it measures. is_directory and is_regular_file follow links, so the is_symlink test has to come first, and for a link I record the result of read_symlink. The recursive iterator does not descend into linked folders by default. A pipe is recognised by its type and never opened, because a read on it could block the test. Mode already reads without following a link, so I reuse it and print the value in octal, which makes a failure message easy to read.

Mode masks the value to the nine rwx bits, so the snapshot has the same limit: a change to a set-id or sticky bit does not show up in it. I accept that, since the existing comparisons rest on the same mask and the comment above Mode gives the reason for it.

The starting modes need care. mkfifo is called with 0666, but the umask is applied to that value. Under a umask of 077 the pipe would start at 0600, and a wrong narrowing to 0600 would change nothing that a test could see. I therefore set the pipe, the folder and the plain file to fs::perms::all before the snapshot. In the RestrictFolder test the folder itself still has to be widened a second time, because the first successful call leaves it at 0700, so the existing comment about that stays valid.

The order of the steps changes as well. A snapshot is only useful if the setup is finished when it is taken, so I create all the entries first and then run the refused paths in a loop against a single before value. Comparing after each path, rather than once at the end, ties a failure to the path that caused it. SCOPED_TRACE with the path puts that path into the message, next to the function name that the outer trace already gives.

Two inputs are worth adding now that another case costs one more element in a list. RestrictFolder gets a dangling link, which has to fail because the path is a link, and nowhere must not come into being. PrepareFile and WriteFile get missing/file, where the parent folder does not exist. The header promises to create the file when it is missing and says nothing about creating folders, so I expect -1 and an unchanged snapshot. The implementation probably opens the path with a create flag, and that fails when the parent is absent.

I do not add a pipe to the RestrictFolder list. The blocking danger that the pipe comment describes concerns opening for writing, which is what the file functions do, and the pipe case already belongs to their test. For RestrictFolder the plain file stands for a path that is not a folder.

The direct checks on target and on nowhere stay, placed after the loop over the paths. Strictly speaking, an equal snapshot implies them, since target starts at 0777 with the content "keep" and nowhere is absent when the snapshot is taken. However, they are the most important promises here, and I do not want them to depend on the helper being correct. In the RestrictFolder test the final Mode check on the folder keeps its place for the same reason.

The helper needs map, sstream and string from the standard library. The comment at the top of the file and the one above the loop test speak only of what a link points to, so both should state the wider rule. The functions under test need no change: the new expectations follow from the header, and a correct implementation that checks the kind of the path before it touches anything meets them.

@@ -2,11 +2,15 @@
  * Checks how folders and files are narrowed to their owner: 0700 for a folder, 0600 for a file,
  * whether the file is new or was open to everyone. Each test first widens the mode on purpose,
  * calls one function, then reads mode and content back from disk. Paths that are links, pipes or
- * of the wrong kind must give -1, and what a link points to must keep its mode and content.
+ * of the wrong kind must give -1, and a refused call must leave the test folder as it was: every
+ * entry keeps its kind, its mode and its content or link target, and none appears or vanishes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
     return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
+// Describes every entry below a folder, keyed by path: its mode in octal, its kind, and the content
+// of a file or the target of a link. Links are not followed and pipes are not opened, so taking a
+// snapshot neither leaves the folder nor blocks.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(Mode(path));
+        // The other kind checks follow links, so this one has to come first.
+        if (fs::is_symlink(path)) {
+            text << " link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            text << " folder";
+        } else if (fs::is_regular_file(path)) {
+            text << " file: " << TempDir::Read(path);
+        } else if (fs::is_fifo(path)) {
+            text << " pipe";
+        } else {
+            text << " other";
+        }
+        entries[path] = text.str();
+    }
+    return entries;
+}
+
 TEST(PlatformPrivateFile, RestrictFolder) {
     TempDir dir;
     const std::string folder = dir / "jar";
@@ -34,15 +64,21 @@
     EXPECT_EQ(fs::perms::owner_all, Mode(folder));
 
     const std::string file = dir.Write("file", "x");
-    EXPECT_EQ(-1, PlatformPrivateFile::RestrictFolder(file.c_str()));
-    EXPECT_EQ(-1, PlatformPrivateFile::RestrictFolder((dir / "missing").c_str()));
-
+    fs::permissions(file, fs::perms::all);
     const std::string link = dir / "link";
     fs::create_directory_symlink(folder, link);
+    const std::string dangling = dir / "dangling";
+    fs::create_directory_symlink(dir / "nowhere", dangling);
     // The first call left the folder at 0700; without widening it again, a call that wrongly
     // followed the link would go unnoticed.
     fs::permissions(folder, fs::perms::all);
-    EXPECT_EQ(-1, PlatformPrivateFile::RestrictFolder(link.c_str()));
+
+    const auto before = Snapshot(dir.Path());
+    for (const std::string& path : {file, dir / "missing", link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(-1, PlatformPrivateFile::RestrictFolder(path.c_str()));
+        EXPECT_EQ(before, Snapshot(dir.Path()));
+    }
     EXPECT_EQ(fs::perms::all, Mode(folder)); // the link's target is left alone
 }
 
@@ -84,7 +120,8 @@
 }
 
 // Both ways of making a private file refuse what is no regular file, and
-// leave what a link points to as it was.
+// leave every entry of the test folder as it was. A file below a missing
+// folder is refused too, and the folder is not made for it.
 TEST(PlatformPrivateFile, FilesRefuseLinksFoldersAndPipes) {
     // Lambdas without captures convert to plain function pointers, which gives both functions one
     // signature for the loop.
@@ -102,25 +139,33 @@
         fs::permissions(target, fs::perms::all);
         const std::string link = dir / "link";
         fs::create_symlink(target, link);
-        EXPECT_EQ(-1, way.make(link.c_str()));
-        EXPECT_EQ(fs::perms::all, Mode(target));
-        EXPECT_EQ("keep", TempDir::Read(target));
 
         const std::string dangling = dir / "dangling";
         // Opening a dangling link with plain create flags would make the file it names, so the
         // test also checks that nowhere did not appear.
         fs::create_symlink(dir / "nowhere", dangling);
-        EXPECT_EQ(-1, way.make(dangling.c_str()));
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
-        fs::create_directory(dir / "folder");
-        EXPECT_EQ(-1, way.make((dir / "folder").c_str()));
+        const std::string folder = dir / "folder";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all);
 
         // Opening a pipe that has no reader for writing normally blocks, so the call has to return
         // -1 rather than wait.
         const std::string fifo = dir / "fifo";
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
-        EXPECT_EQ(-1, way.make(fifo.c_str()));
+        // The umask may have narrowed the pipe already, which would hide a call that does so.
+        fs::permissions(fifo, fs::perms::all);
+
+        const auto before = Snapshot(dir.Path());
+        for (const std::string& path : {link, dangling, folder, fifo, dir / "missing/file"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(-1, way.make(path.c_str()));
+            EXPECT_EQ(before, Snapshot(dir.Path()));
+        }
+        // Checked directly as well, so that the promise about links does not rest on Snapshot alone.
+        EXPECT_EQ(fs::perms::all, Mode(target));
+        EXPECT_EQ("keep", TempDir::Read(target));
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
 }
 
